When one of the recorded sound tests in heard_test.cpp goes wrong, the report often blames the wrong thing. Settings that could not be written can end in a skip saying the backend is unavailable. A recording that cannot be read back looks like silence, and one read only in part passes unnoticed. A wait that runs out gives no hint of where the sound stood. Make these failures state their real cause, and have the stop-and-resume and frame-moment tests say which expected sound or reading was missing. The existing checks must stay as strict as they are.

These tests judge a recording that OpenAL Soft writes to a file, so a failure can come from the game's sound or from the machinery around it: the settings file, the environment, the device, and reading the WAV back. At present the machinery mostly fails quietly, and a later check then reports something that is not the cause. I want each of those steps to speak for itself at the point where it breaks.

The first quiet spot is SetUpTestSuite. It writes alsoft.conf through a temporary std::ofstream and drops the stream state, and it ignores the results of both setenv calls. If the file cannot be written, ALSOFT_CONF names a file without the intended contents. The wave driver is still requested, but it has no output file, so the open probably fails. SetUp then reaches GTEST_SKIP with "OpenAL Soft's wave-backend is not available" in substance, which is untrue and, worse, is a skip rather than a failure.

I keep the stream in a named variable, close it, and test it afterwards, because a full disk may only show when the buffer is flushed. The two setenv calls are tested as well. The outcome goes into a static string that SetUp asserts to be empty, instead of being asserted inside SetUpTestSuite itself. As far as I know, GoogleTest versions differ in whether a fatal failure in the suite set-up stops the tests, whereas a fatal failure in SetUp always keeps the test body from running.

The position of that assertion matters. TearDown still runs after a fatal failure in SetUp, and it probably puts the saved bundle folder back, so saved_ has to be filled first. I therefore place the check after SetBundleDir and before engine_->Reopen(), so that no device is opened with settings that were never written. The skip for a backend that is really absent stays as it is.

The second spot is PumpUntil. It returns a bare false after 60 seconds, so ASSERT_TRUE prints the condition and little more. The condition is useful, but it does not tell a device that closed from a track that stands still. ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and every present call keeps its form. The alternative, a description passed in by each caller, would mostly repeat the condition that the macro already prints.

The failure now says whether the device is open and how many effect channels are busy. When a track is loaded, it adds the position, whether the player means to play, and whether the source is being fed. I ask for the position only when HasTrack() is true: the click test probably loads no track, and a position without one means nothing. The 60 seconds become a local constant, so the message and the deadline cannot disagree.

The third spot is Finish, and it matters most. If LoadWave answers WR_BADWAVEFILE, which is -2, the function returns an empty Recording. The click test then compares start with a size of 0, and since no size_t lies below 0, it always fails with "the click was not heard". Nobody listened to anything in that case. With the new lines the same input stops at the load, showing -2 against 0 and the path of the recording.

Finish also ignores the results of SeekData and ReadData, and it shrinks the samples to whatever arrived. Take a data size of 88200 bytes of which 44100 are read: today the test carries on with 22050 samples and may pass or fail on half a recording. Under the new lines got must equal size, so that case fails with both numbers. An odd size is still rounded down to whole samples before the read, so 88201 asks for 88200 bytes as before, and a size that rounds to zero is reported as an empty recording.

I also compare the file's rate with kRate. The tests turn sample indices into seconds and pitches using that constant, so a device that recorded at 48000 would make a correct tone look wrong. This should demand nothing new of a healthy run, because the settings ask for exactly kRate and the click's pitch is already expected within 60 Hz of 1200, a margin that a rate of 48000 would exceed.

To let Finish use fatal assertions it has to return void, so it fills a Recording passed by pointer, and the three tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and calling ADD_FAILURE would be a smaller step, but each test would then go on with an empty recording and add its misleading message beneath the real one.

In the tests themselves, the looping track's first check has no message, so I give it one. The stop-and-resume test searches for the start, the gap and the return in turn, but checks only the last. If the music never falls silent, gap is probably the end of the recording, the search from there finds nothing, and the report says that the music did not come back, although it never stopped. Checking start and gap separately names the missing step. Neither check is stricter in effect, because a sound found after the gap already requires both.

The frame-moment test asserts atOnce && late && now in one expression, which cannot say which reading was empty. Three assertions do, and together they require exactly the same thing before the values are dereferenced. No tolerance or threshold changes anywhere. I add no test for the failure messages, since that would mean breaking the suite's own set-up. What still has to be checked is a normal run with the wave backend, to confirm that the stricter read-back holds there.

@@ -64,16 +64,22 @@
     // Before the first OpenAL call of the process: it reads its settings once.
     static lbtest::TempDir* dir = new lbtest::TempDir();
     gOut = dir->path() + "/heard.wav";
-    std::ofstream(dir->path() + "/alsoft.conf") << "[general]\ndrivers = wave\nfrequency = " << kRate
-                                                << "\nchannels = mono\nsample-type = int16\n[wave]\nfile = " << gOut
-                                                << "\n";
-    setenv("ALSOFT_CONF", (dir->path() + "/alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const std::string conf = dir->path() + "/alsoft.conf";
+    std::ofstream out(conf);
+    out << "[general]\ndrivers = wave\nfrequency = " << kRate
+        << "\nchannels = mono\nsample-type = int16\n[wave]\nfile = " << gOut << "\n";
+    out.close();
+    if (!out)
+      gSetUpError = "cannot write " + conf;
+    else if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
+      gSetUpError = "cannot set ALSOFT_CONF and ALSOFT_DRIVERS";
   }
   void SetUp() override {
     lb::SetLogMuted(true);
     saved_ = lb::BundleDir();
     lb::SetBundleDir(LANEBEAT_BUNDLE_DIR);
+    // A failure of the tests' own settings, not a backend that is missing.
+    ASSERT_TRUE(gSetUpError.empty()) << gSetUpError;
     engine_ = SoundEngine::GetInstance();
     engine_->Reopen();  // a new recording
     if (!engine_->IsOpen()) GTEST_SKIP() << "OpenAL Soft's wave backend is not available";
@@ -84,31 +90,50 @@
     lb::SetBundleDir(saved_);
     lb::SetLogMuted(false);
   }
-  // Runs the sound step until `done`; false after the deadline.
-  bool PumpUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Runs the sound step until `done`; after the deadline a failure that
+  // says where the sound stood.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kDeadline(60);
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached in " << kDeadline.count() << " s: the device is "
+                << (engine_->IsOpen() ? "open" : "closed") << ", " << engine_->BusyChannelCount()
+                << " effect channels are busy";
+        SoundPlayer* player = SoundPlayer::Instance();
+        if (player->HasTrack())
+          failure << ", the music is " << (player->IsPlaying() ? "playing" : "stopped") << " at "
+                  << player->CurrentTime() << " s, its source " << (player->IsStreaming() ? "fed" : "not fed");
+        return failure;
+      }
       SoundManager::GetInstance()->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    return true;
-  }
-  // Closes the device and reads what it recorded.
-  Recording Finish() {
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the device and reads what it recorded. A recording that cannot
+  // be read back whole is a fatal failure, never taken for silence: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Finish(Recording* r) {
     engine_->Suspend();
-    Recording r;
     CWaves waves;
-    uint32_t id = 0, size = 0, got = 0;
-    if (waves.LoadWave(gOut, &id) != WR_OK || waves.GetDataSize(id, &size) != WR_OK) return r;
-    r.samples.resize(size / 2);
-    waves.SeekData(id, 0);
-    waves.ReadData(id, r.samples.data(), size & ~1u, &got);
-    r.samples.resize(got / 2);
-    return r;
+    uint32_t id = 0, size = 0, rate = 0, got = 0;
+    ASSERT_EQ(waves.LoadWave(gOut, &id), WR_OK) << "cannot load the recording " << gOut;
+    ASSERT_EQ(waves.GetFrequency(id, &rate), WR_OK) << "no rate in " << gOut;
+    ASSERT_EQ(rate, uint32_t(kRate)) << "the device recorded at another rate than it was set to";
+    ASSERT_EQ(waves.GetDataSize(id, &size), WR_OK) << "no data size in " << gOut;
+    size &= ~1u;  // whole samples
+    ASSERT_GT(size, 0u) << "the recording is empty: " << gOut;
+    r->samples.resize(size / 2);
+    ASSERT_EQ(waves.SeekData(id, 0), WR_OK) << "cannot seek in " << gOut;
+    ASSERT_EQ(waves.ReadData(id, r->samples.data(), size, &got), WR_OK) << "cannot read " << gOut;
+    ASSERT_EQ(got, size) << "only a part of the recording was read from " << gOut;
   }
 
   static inline std::string gOut;
+  // Why SetUpTestSuite failed; empty when it did not.
+  static inline std::string gSetUpError;
   SoundEngine* engine_ = nullptr;
   std::string saved_;
 };
@@ -119,7 +144,8 @@
   int channel = sounds->PlaySound(SoundManager::kButtonClick);
   ASSERT_GE(channel, 0);
   ASSERT_TRUE(PumpUntil([&] { return !engine_->IsChannelBusy(channel); }));
-  Recording r = Finish();
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Finish(&r));
   size_t start = r.NextSound(0);
   ASSERT_LT(start, r.samples.size()) << "the click was not heard";
   double length = r.Seconds(r.NextSilence(start) - start);
@@ -142,9 +168,10 @@
     return wraps >= 2 && t > 0.2;
   }));
   EXPECT_TRUE(player->IsPlaying());
-  Recording r = Finish();
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Finish(&r));
   size_t start = r.NextSound(0);
-  ASSERT_LT(start, r.samples.size());
+  ASSERT_LT(start, r.samples.size()) << "the track was not heard";
   // The track is 0.6 s long; it sounds on through 1.4 s without a gap.
   for (double at = 0.05; at < 1.4; at += 0.05)
     EXPECT_GT(r.Level(start + size_t(at * kRate), kRate / 20), 300) << "silent at " << at << " s";
@@ -164,10 +191,13 @@
   ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= resume; }));
   player->play();
   ASSERT_TRUE(PumpUntil([&] { return player->CurrentTime() >= stoppedAt + 1.0; }));
-  Recording r = Finish();
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(Finish(&r));
 
   size_t start = r.NextSound(0);
+  ASSERT_LT(start, r.samples.size()) << "the music was not heard at all";
   size_t gap = r.NextSilence(start + kRate);
+  ASSERT_LT(gap, r.samples.size()) << "the music did not fall silent at the stop";
   size_t again = r.NextSound(gap);
   ASSERT_LT(again, r.samples.size()) << "the music did not come back";
   EXPECT_GT(r.Seconds(again - gap), 0.1) << "the stop is heard as a pause";
@@ -197,7 +227,9 @@
   while (lb::ElapsedMs(moment, GetTimeMs()) < 150) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::optional<double> late = player->HeardAtMs(moment);
   const std::optional<double> now = player->HeardNowMs();
-  ASSERT_TRUE(atOnce && late && now);
+  ASSERT_TRUE(atOnce.has_value()) << "no position for the moment read at once";
+  ASSERT_TRUE(late.has_value()) << "no position for the moment read late";
+  ASSERT_TRUE(now.has_value()) << "no position heard now, after the long frame";
   EXPECT_NEAR(*late, *atOnce, 5.0);
   EXPECT_GT(*now - *atOnce, 140.0);
 }
